The syndrome-trellis tests mostly check Embed and Extract against each other. If both misread the code matrix in the same way, the round trip still passes, although messages already hidden in carriers could no longer be read. The tests also never show that the flips chosen are really the cheapest, or that a refusal is justified. Please hold the syndrome against the matrix as Stc.h describes it. For small segments, check the cost and the refusals against an exhaustive search. Cover a message with one bit per sample too, and keep every existing check.

The round trip test embeds a random message, extracts it again and expects `got` to equal `msg`. That proves that Embed and Extract agree with each other, but not that they agree with the construction in Stc.h. The syndrome is what a receiver computes from a carrier that may have been written long ago, so the matrix is effectively a stored format. A change that alters both directions alike breaks old carriers, and this test does not notice it.

A concrete case is the order of the bits in a column. Stc.h says that bit r of `Column(k)` reaches message bit i + r. Suppose both directions read a column such as 1100001 from the wrong end, as 1000011. Embed would then solve for the reversed matrix and Extract would apply the same reversed matrix, so `got` would still equal `msg`. The present lines pass, while a reader that follows the documented matrix gets other bits.

The remedy is a second, deliberately plain computation of H·y in the test. It walks over the message bits, takes the samples from `BlockStart(i)` up to `BlockStart(i + 1)`, and for every set sample XORs the bits of `Column` into message bits i + r, stopping at the last message bit. It has no trellis, no vectors and no cached columns, so it can be checked against the header comment by eye. A second helper applies it to each segment that `SegmentAt` returns and joins the parts in order.

I considered storing a few expected syndromes as constants instead. They would pin the format even against a change to `Column` itself, but I would have to take them from a run of the current program, and they would explain nothing when they fail. The reference computation follows the written definition and works for every size in the parameter list. Its limit is that it trusts `Column`, `BlockStart` and `SegmentAt`, so it detects wrong use of these functions rather than a change in their values.

`Column` does have a stated property that can be tested directly: it has kHeight bits, and its first and last bits are always set. I check this for the first 4096 columns. The set first bit matters beyond tidiness. It lets a sample in block i set message bit i without touching earlier bits, so every message is reachable when no sample is wet.

That argument also gives a useful extra size for the round trip, 64 samples with 64 bits. Each block is then exactly one sample, and no sample has infinite cost. H is square with ones on its diagonal and zeros on one side of it, so exactly one stego word has the wanted syndrome and Embed must succeed. The header allows m up to n, so this is a legitimate boundary and not a stretched one.

The second gap is the cost. The header promises the y whose flips cost least, but the test with constant costs only requires d to lie between 0.98 and 1.35 times the bound. With a bound of 20000, any d from just above 19600 to just below 27000 passes. A trellis pass that sometimes takes the dearer branch could stay inside that range.

For small segments I can determine the true minimum. The search tries every subset of the samples with finite cost, keeps those whose reference syndrome equals the message, and takes the smallest sum. With 12 samples there are at most 4096 subsets, which is cheap enough to repeat for 20 random rounds per size. The result is infinity when no subset works, and this is exactly the condition under which EmbedSegment must return false.

Take the smallest segment, with one sample and one bit. Say the cover bit is 0, the message bit is 1 and the cost is 5. The block holds sample 0, the first bit of `Column(0)` is set, and the other bits fall beyond the last message bit. Leaving the sample alone gives syndrome 0, and flipping it gives 1, so the search returns 5 and EmbedSegment has to report 5. If the message bit were 0, both would have to be 0.

The costs in that test are whole numbers from 1 to 20. Sums that small are exact in float as well as in double, so a difference between the trellis and the search means a wrong choice and not rounding. I compare costs rather than stego words, because two different sets of flips may tie for the minimum. I still use the tolerance that the round trip test uses for d, since the way EmbedSegment sums its result is its own affair.

Refusals need both directions. The existing refusal test counts at least 7 refusals in 8 rounds and checks that `y` is unchanged after each. It does not ask whether a refusal was right, and it checks nothing when EmbedSegment succeeds. With the search, a refusal must coincide with an unreachable message, and a success must coincide with a reachable one and produce the message as its syndrome. The count of at least 7 stays as it is.

The new test must not pass by always landing in the same branch. The size of one sample and one bit has no wet samples, so it always succeeds. At 8 samples for 8 bits, a quarter of the samples is wet on average, and every wet sample at least halves the reachable messages, so refusals are practically certain over 20 rounds. The random generator has a fixed seed, and I expect at least one success and one refusal at the end.

The sum over flipped samples now has several users, so it becomes a helper that returns the cost of going from the cover to `y`. The round trip keeps its assertion that no flipped sample is wet, and it keeps the comparison of `d` with the sum. In the test with constant costs, d is now compared with the counted flips as well. With a bound of 20000, a reported 23000 for 24000 actual flips passes today, and it fails once d has to match the count to one part in a million.

The test over vector widths compares the widths only with each other, so an error common to all of them passes there. If only one width runs, there is nothing to compare at all. Checking the reference syndrome of each `y` before it is stored gives every width an independent check, including the single-width case. The library itself needs no change: all of these expectations follow from what Stc.h already promises.

@@ -1,9 +1,12 @@
 // Syndrome-trellis codes: the syndrome comes back exactly, samples of
 // infinite cost never flip, and the flips cost close to the theoretical least.
+// The syndrome is also held against H written out from its definition, and
+// small segments against a search through every choice of flips.
 #include "engine/stealth/Stc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +26,57 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = uint8_t(rng() & 1);
     return b;
+}
+
+// H·y of one segment straight from the definition in Stc.h: sample k of bit
+// i's block reaches the message bits i + r for which bit r of Column(k) is set.
+std::vector<uint8_t> SegmentSyndrome(const uint8_t* y, uint64_t n, uint64_t m) {
+    std::vector<uint8_t> s(m, 0);
+    for (uint64_t i = 0; i < m; ++i) {
+        const uint64_t start = stc::BlockStart(i, n, m), end = stc::BlockStart(i + 1, n, m);
+        for (uint64_t j = start; j < end; ++j) {
+            if (!y[j]) continue;
+            const uint32_t column = stc::Column(j - start);
+            for (uint64_t r = 0; r < uint64_t(stc::kHeight) && i + r < m; ++r)
+                s[i + r] ^= uint8_t((column >> r) & 1);
+        }
+    }
+    return s;
+}
+
+// The same over all segments.
+std::vector<uint8_t> Syndrome(const std::vector<uint8_t>& y, uint64_t m) {
+    std::vector<uint8_t> all;
+    const uint64_t n = y.size(), count = stc::SegmentCount(n);
+    for (uint64_t g = 0; g < count; ++g) {
+        const stc::Segment s = stc::SegmentAt(n, m, g, count);
+        const std::vector<uint8_t> part = SegmentSyndrome(y.data() + s.first, s.n, s.m);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+double FlipCost(const std::vector<float>& cost, const std::vector<uint8_t>& cover, const std::vector<uint8_t>& y) {
+    double sum = 0;
+    for (size_t j = 0; j < y.size(); ++j)
+        if (y[j] != cover[j]) sum += cost[j];
+    return sum;
+}
+
+// The least cost of reaching msg within one segment, by trying every set of
+// dry samples; infinite when none gives that syndrome. For few dry samples.
+double LeastCost(const std::vector<float>& cost, const std::vector<uint8_t>& cover, const std::vector<uint8_t>& msg) {
+    std::vector<size_t> dry;
+    for (size_t j = 0; j < cost.size(); ++j)
+        if (cost[j] < kWet) dry.push_back(j);
+    double least = kWet;
+    for (uint64_t set = 0; set < (uint64_t(1) << dry.size()); ++set) {
+        std::vector<uint8_t> y = cover;
+        for (size_t k = 0; k < dry.size(); ++k)
+            if ((set >> k) & 1) y[dry[k]] ^= 1;
+        if (SegmentSyndrome(y.data(), y.size(), msg.size()) == msg) least = std::min(least, FlipCost(cost, cover, y));
+    }
+    return least;
 }
 
 class StcRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -43,19 +97,19 @@
         std::vector<uint8_t> got(c.m, 2);
         stc::Extract(y.data(), c.n, got.data(), c.m);
         EXPECT_EQ(got, msg);
-        double sum = 0;
+        EXPECT_EQ(Syndrome(y, c.m), msg) << "Embed and Extract agree on another matrix than H";
         for (uint64_t j = 0; j < c.n; ++j)
             if (y[j] != cover[j]) {
                 ASSERT_LT(cost[j], kWet) << "wet sample " << j << " flipped";
-                sum += cost[j];
             }
+        const double sum = FlipCost(cost, cover, y);
         EXPECT_NEAR(d, sum, 1e-6 * sum + 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StcRoundTrip,
                          ::testing::Values(Case{1, 1, 0}, Case{7, 3, 0}, Case{100, 50, 0}, Case{1000, 17, 0},
-                                           Case{5000, 1000, 0.3}, Case{20000, 2000, 0.7},
+                                           Case{64, 64, 0}, Case{5000, 1000, 0.3}, Case{20000, 2000, 0.7},
                                            Case{(uint64_t(1) << 20) * 2 + 777, 9000, 0.5}));
 
 TEST(Stc, SegmentsCoverEverySampleAndBitOnce) {
@@ -85,12 +139,59 @@
     for (int round = 0; round < 8; ++round) {
         const std::vector<uint8_t> cover = RandomBits(100, rng), msg = RandomBits(10, rng);
         std::vector<uint8_t> y = cover;
+        const bool reachable = LeastCost(cost, cover, msg) < kWet;
         if (!stc::EmbedSegment(cost.data(), y.data(), 100, msg.data(), 10)) {
             ++refused;
             EXPECT_EQ(y, cover);
+            EXPECT_FALSE(reachable) << "refused a message that the dry samples reach";
+        } else {
+            EXPECT_TRUE(reachable);
+            EXPECT_EQ(SegmentSyndrome(y.data(), 100, 10), msg);
         }
     }
     EXPECT_GE(refused, 7);
+}
+
+TEST(Stc, ColumnsHaveTheirFirstAndLastBitsSet) {
+    for (uint64_t k = 0; k < 4096; ++k) {
+        const uint32_t column = stc::Column(k);
+        EXPECT_LT(column, stc::kStates) << "column " << k;
+        EXPECT_EQ(column & 1, 1u) << "column " << k;
+        EXPECT_EQ(column >> (stc::kHeight - 1), 1u) << "column " << k;
+    }
+}
+
+// Segments small enough to try every choice of flips: the trellis finds the
+// least cost, and refuses just the messages that no choice reaches.
+TEST(Stc, SmallSegmentsGetTheCheapestFlips) {
+    std::mt19937 rng(17);
+    // Whole costs: their sums are exact in float too.
+    std::uniform_int_distribution<int> price(1, 20);
+    int reached = 0, refused = 0;
+    for (const Case& c : {Case{1, 1, 0}, Case{8, 8, 0.25}, Case{10, 3, 0.25}, Case{12, 5, 0.25}, Case{12, 9, 0.25}}) {
+        std::bernoulli_distribution wet(c.wetShare);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<float> cost(c.n);
+            for (auto& x : cost) x = wet(rng) ? kWet : float(price(rng));
+            const std::vector<uint8_t> cover = RandomBits(c.n, rng), msg = RandomBits(c.m, rng);
+            const double least = LeastCost(cost, cover, msg);
+            std::vector<uint8_t> y = cover;
+            double d = -1;
+            const bool done = stc::EmbedSegment(cost.data(), y.data(), c.n, msg.data(), c.m, &d);
+            ASSERT_EQ(done, least < kWet) << c.n << " samples, " << c.m << " bits, round " << round;
+            if (!done) {
+                ++refused;
+                EXPECT_EQ(y, cover);
+                continue;
+            }
+            ++reached;
+            EXPECT_EQ(SegmentSyndrome(y.data(), c.n, c.m), msg);
+            EXPECT_NEAR(d, least, 1e-6 * least + 1e-9);
+            EXPECT_NEAR(FlipCost(cost, cover, y), least, 1e-6 * least + 1e-9);
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Constant costs: the bound is known in closed form (flip rate p with
@@ -115,6 +216,7 @@
         }
         const double bound = lo * double(n);
         EXPECT_NEAR(stc::BoundDistortion(cost.data(), n, m), bound, 1e-3 * bound);
+        EXPECT_NEAR(d, FlipCost(cost, cover, y), 1e-6 * d);
         EXPECT_GT(d, 0.98 * bound) << "below the bound: the distortion is miscounted";
         EXPECT_LT(d, 1.35 * bound) << "rate " << alpha;
     }
@@ -158,6 +260,7 @@
         if (stc::UseLanesForTesting(lanes) != lanes) continue;
         std::vector<uint8_t> y = cover;
         ASSERT_TRUE(stc::Embed(cost.data(), y.data(), n, msg.data(), m));
+        EXPECT_EQ(Syndrome(y, m), msg) << lanes << " lanes";
         results.push_back(y);
     }
     stc::UseLanesForTesting(0);
